The helper behind the sink release test is harder to follow than it needs to be. It spells out by hand an engine start that the workflow tests already share, and it uses an extra thread only to time out a client that hangs. Make the helper read as the client's steps and a bounded wait. A deadlocked client must still end the process with the same message after the same time.

The client lambda begins with three checked calls: CoInitializeEx with the apartment, CoCreateInstance for CLSID_Engine as IDispatch, and a late-bound Init. The shared header WorkflowSinks.h has workflow_sinks::StartEngine, which makes those same three calls in the same order with the same S_OK checks, so the lambda repeats a known sequence. After the lambda, a second std::thread called watchdog waits on gone for 90000 ms while the calling thread blocks in client.join(). The calling thread has nothing to do in the meantime, so the extra thread only performs a wait that its creator could perform itself.

I call StartEngine inside the existing block, because engine has to be declared first and has to be released before CoUninitialize. CoInitializeEx therefore moves just inside the block, while CoUninitialize stays outside it, and a short comment explains that pairing. StartEngine asserts internally, and a fatal assertion in a helper returns only from the helper. Its header asks for ASSERT_NO_FATAL_FAILURE, which makes the lambda return as the inline ASSERT_EQ lines do now. The macro looks at failures on the current thread, and that is the right scope here because StartEngine runs on the client thread itself.

For the timeout, I wait on gone directly in the calling thread and join the client afterwards. Simply joining first would hang forever on a deadlocked client, so the wait has to precede the join. I considered std::async with wait_for on the future, but gone already reports the moment that matters, and the gtest assertions in the lambda need a void return, so a future would add machinery without making anything clearer. Moving the wait does not take message dispatching away from the calling thread either: it is blocked in join today, and the platform header describes dispatching during a wait only for INFINITE on a single-threaded apartment's thread.

Take COINIT_APARTMENTTHREADED with a sink that is released after three seconds. Today the watchdog wakes and ends, and the calling thread returns from client.join() once the client has finished its Sleep(2000) and CoUninitialize. With the new lines, the calling thread wakes from WaitForSingleObject with WAIT_OBJECT_0 and then joins the client at the same point. If the release deadlocks instead, gone stays unsignalled. Both forms then report "the client did not come back from releasing its document" after 90000 ms and call std::_Exit(1), the new one from the calling thread.

If the engine start fails, the client still returns early with the failed check recorded, now with a second failure that points at the StartEngine call in this helper. The existing parameterized test should keep pinning down both apartments, since the helper's result is still released and CloseHandle still runs after the client has joined. No new case is needed, because what the test demands of the server does not change.

@@ -47,13 +47,11 @@
   HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool released = false;
   std::thread client([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
     {
+      // Starting the engine joins the apartment; the client leaves it after this block, when
+      // the engine has been let go of.
       CComPtr<IDispatch> engine;
-      ASSERT_EQ(CoCreateInstance(CLSID_Engine, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                 reinterpret_cast<void**>(&engine)),
-                S_OK);
-      ASSERT_EQ(Call(engine, u"Init", {}), S_OK);
+      ASSERT_NO_FATAL_FAILURE(workflow_sinks::StartEngine(apartment, engine));
       CComVariant value;
       ASSERT_EQ(Call(engine, u"Documents", {}, &value), S_OK);
       CComPtr<IDispatch> documents = Object(value);
@@ -80,15 +78,13 @@
     Sleep(2000);
     CoUninitialize();
   });
-  // A deadlocked client never comes back: the test ends the process rather than hang.
-  std::thread watchdog([&] {
-    if (WaitForSingleObject(gone, 90000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the client did not come back from releasing its document";
-      std::_Exit(1);
-    }
-  });
+  // A deadlocked client never comes back: the test ends the process rather than hang in the
+  // join.
+  if (WaitForSingleObject(gone, 90000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the client did not come back from releasing its document";
+    std::_Exit(1);
+  }
   client.join();
-  watchdog.join();
   CloseHandle(gone);
   return released;
 }
